Reading one key from the project source costs far more than it should. Every lookup or edit first splits each line of the text into a heap-allocated list of words, including lines that are not keys, and then collects all the key lines, although it usually needs just one of them. The preview session asks for key values per track, so the whole cost recurs with each question. Key lines should be read one at a time, without building those lists, and a line should be dropped as soon as it cannot be a key. Edited texts, messages and returned values must stay exactly as they are.

The cost sits in two functions. `words_of` returns a `std::vector<Word>` for one line, and it reads that line up to its comment or its end. `key_lines` calls it for every line of the text, and only afterwards tests whether the first word is `key`. A line that starts with any other word has therefore already paid for a complete split and a heap allocation before it is thrown away.

The second cost is the list itself. `key_lines` returns all key lines as a `std::vector<KeyLine>`, each holding its own vector of words. `find_key` then walks that list to return an index, and `key_value` uses that index to read one value word and two flags. Everything else that was built is freed again.

This matters because `key_value` is a query and not only a step of an edit. The preview session calls it with `editor_->text()` for a selected track, and also for a track whose `row.ramp` it fills in, which is probably done once per row of the panel. If so, the work of splitting the whole source is multiplied by the number of tracks.

The representation is also awkward to read. `KeyLine` stores its words by position, so the code has to know that word 1 is the track, that word 6 is the `~`, and that `value` is 5 or 6 depending on `is_int`. Those numbers appear again in `toggle_ramp`, `track_word`, `add_key` and `delete_key`. Since a key line only has a few words that anyone uses, I can give them names: `key`, `track`, `value` and `ramp`.

With named words the vector is no longer needed. I turn `words_of` into `next_word`, which returns one word and moves a position past it, or returns nothing at the end of the line or at a `#`. The scanning rules inside it stay the same: a quoted word runs to its closing quote with backslash pairs skipped, `=` and `~` stand alone, and parentheses keep a word together.

`key_line_of` then asks for words in the order a key line has them and gives up at the first one that does not fit. For `other a b c d`, the present lines make five `Word` entries and then reject the line because it has fewer than six words. The new lines read `other`, compare it and return. A blank line or a pure comment costs one call that yields no word.

`next_key` does for lines what `next_word` does for words: it finds the line end, moves its position past it, and returns the next line that is a key. LF, CR LF and a lone CR are still recognised. The byte order mark is skipped when the position is 0, so `begin` of a first key line is still 3 in such a file, and a line inserted before it lands after the mark.

I considered keeping the list and remembering it between calls. That would need somewhere to hold it and a rule for when the text has changed, while these functions are plain text in and text out. I also considered only reserving space in the vectors, but that keeps an allocation for each line and does nothing about the positional indexes. Reading on demand removes the cause and adds no state.

The acceptance rules need care, because the old test is made on the finished list. It wants at least six words, and it wants `value` to be within the list. In `key blue cue 0 = int` there are six words, `is_int` is true, `value` is 6, and the line is skipped. In the new code `int` is read, the next word is missing, and the line is skipped as well. `key blue cue = 1` fails too: `=` is taken as the cue word, and the following `1` is not `=`.

Trailing words must not become errors either. `key blue cue 0 = 1 junk` is accepted today, because only word 6 is compared with `~` and anything else is ignored. The new code reads one word after a float value and keeps it in `ramp` only if it is `~`, so `junk` is ignored in the same way. For an int key it does not look for a ramp at all, which matches the present `!line.is_int` condition.

For a full example, take the text `key blue cue 0 = 0.5 ~ # up` and ask for track `blue` at cue 0. The present code makes a list of seven words and sets `value` to 0.5, `is_int` to false and `ramp` to true. The new code names the same words as it passes them and stops after the `~`, with the same three results. If the ramp is then toggled, both versions cut from the end of `0.5` to the end of `~`, which leaves `key blue cue 0 = 0.5 # up`.

`find_key` can hand back the `KeyLine` itself instead of an index. It must still run to the end of the text, because the last line for a track and cue is the effective one; stopping at the first match would be faster but wrong. With `key blue cue 0 = 1` followed by `key blue cue 0 = 2`, the value has to remain 2.

`add_key` needs more than one line, but a single pass is enough. It notes the track's first line, the last one before the cue, the first one after it, and the last key of the whole file. A line of the track at the requested cue refuses the request during that pass, so this message still comes ahead of the one for a value that is not finite. `track_word` receives the track's first line and copies its spelling. `delete_key` does not need a list either, because it already copies the text forward line by line.

No caller has to change, since `edit_key` and `key_value` keep their signatures. The tests in place already feed lines with a missing or non-numeric cue to `key_value`, and those should go on returning false. Beyond that I would pin the cases where incremental reading could drift: `int` without a number after it, an unknown word after a float value, `~` after an int key, two lines for one cue, a byte order mark before the first key, and an `Add` that combines an existing key with a value that is not finite.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <algorithm>
 #include <optional>
-#include <vector>
 
 #include "common/convert.h"
 #include "tools/source/blob_content.h"
@@ -31,46 +30,40 @@
 struct KeyLine {
   size_t begin = 0;                        // the line's first byte
   size_t next = 0;                         // the first byte after its line end
-  std::vector<Word> words;
+  Word key;                                // the word `key`; the indent is before it
+  Word track;
+  Word value;                              // the number (after `int` for an int key)
+  std::optional<Word> ramp;                // the `~` word after a float value
   uint16_t cue = 0;
   bool is_int = false;
-  size_t value = 5;                        // the value's word (6 for an int key)
-  bool ramp = false;                       // a `~` word follows the value
 };
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// The words of the line [begin, end) of `text`, up to its comment.
-std::vector<Word> words_of(std::string_view text, size_t begin, size_t end) {
-  std::vector<Word> words;
-  size_t i = begin;
-  while (i < end) {
-    char c = text[i];
-    if (is_space(c)) {
-      ++i;
-      continue;
+// The next word of the line that ends at `end`, read from `at`, which moves
+// past it; none at the line's end or its comment.
+std::optional<Word> next_word(std::string_view text, size_t& at, size_t end) {
+  while (at < end && is_space(text[at])) ++at;
+  if (at >= end || text[at] == '#') return std::nullopt;
+  char c = text[at];
+  Word w{at, at + 1, c == '"'};
+  if (c == '"') {
+    size_t j = at + 1;
+    while (j < end && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
+    w.end = j < end ? j + 1 : end;
+  } else if (c != '=' && c != '~') {
+    int depth = 0;
+    size_t j = at;
+    while (j < end) {
+      char x = text[j];
+      if (depth == 0 && (is_space(x) || x == '#' || x == '=' || x == '~' || x == '"')) break;
+      depth += x == '(' ? 1 : x == ')' ? -1 : 0;
+      ++j;
     }
-    if (c == '#') break;
-    Word w{i, i + 1, c == '"'};
-    if (c == '"') {
-      size_t j = i + 1;
-      while (j < end && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-      w.end = j < end ? j + 1 : end;
-    } else if (c != '=' && c != '~') {
-      int depth = 0;
-      size_t j = i;
-      while (j < end) {
-        char x = text[j];
-        if (depth == 0 && (is_space(x) || x == '#' || x == '=' || x == '~' || x == '"')) break;
-        depth += x == '(' ? 1 : x == ')' ? -1 : 0;
-        ++j;
-      }
-      w.end = j;
-    }
-    words.push_back(w);
-    i = w.end;
-  }
-  return words;
+    w.end = j;
+  }
+  at = w.end;
+  return w;
 }
 
 std::optional<uint64_t> number_of(std::string_view word, uint64_t max) {
@@ -113,47 +106,70 @@
   return w == track.name;
 }
 
-// Every well-formed key line of the text, in file order.
-std::vector<KeyLine> key_lines(std::string_view text) {
-  std::vector<KeyLine> lines;
+// The line [begin, end) of `text` as a key line, its `next` left to the
+// caller; none at the first word that does not fit one.
+std::optional<KeyLine> key_line_of(std::string_view text, size_t begin, size_t end) {
+  size_t at = begin;
+  auto next = [&] { return next_word(text, at, end); };
+  auto is = [&](const std::optional<Word>& w, std::string_view what) {
+    return w && text.substr(w->begin, w->end - w->begin) == what;
+  };
+  std::optional<Word> key = next();
+  if (!is(key, "key")) return std::nullopt;
+  std::optional<Word> track = next();
+  if (!track || !is(next(), "cue")) return std::nullopt;
+  std::optional<Word> number = next();
+  if (!number || !is(next(), "=")) return std::nullopt;
+  std::optional<uint64_t> cue =
+      number_of(text.substr(number->begin, number->end - number->begin), 0xFFFF);
+  std::optional<Word> value = next();
+  bool is_int = is(value, "int");
+  if (is_int) value = next();
+  if (!cue || !value) return std::nullopt;
+  KeyLine line;
+  line.begin = begin;
+  line.key = *key;
+  line.track = *track;
+  line.value = *value;
+  line.cue = uint16_t(*cue);
+  line.is_int = is_int;
+  if (!is_int) {
+    std::optional<Word> ramp = next();
+    if (is(ramp, "~")) line.ramp = ramp;
+  }
+  return line;
+}
+
+// The next well-formed key line of the text from the line start `at` (0 at
+// first), which moves past it; none when no more follows.
+std::optional<KeyLine> next_key(std::string_view text, size_t& at) {
   // A UTF-8 byte order mark is no part of the first line's words.
-  size_t begin = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-  while (begin < text.size()) {
+  if (at == 0 && text.substr(0, 3) == "\xEF\xBB\xBF") at = 3;
+  while (at < text.size()) {
     // Lines end in LF, CR LF or a lone CR.
+    size_t begin = at;
     size_t end = text.find_first_of("\r\n", begin);
     if (end == std::string_view::npos) end = text.size();
-    KeyLine line;
-    line.begin = begin;
-    line.next = text.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
-    line.words = words_of(text, begin, end);
-    begin = line.next;
-    const std::vector<Word>& w = line.words;
-    auto word = [&](size_t i) { return text.substr(w[i].begin, w[i].end - w[i].begin); };
-    if (w.size() < 6 || word(0) != "key" || word(2) != "cue" || word(4) != "=") continue;
-    std::optional<uint64_t> cue = number_of(word(3), 0xFFFF);
-    if (!cue) continue;
-    line.cue = uint16_t(*cue);
-    line.is_int = word(5) == "int";
-    line.value = line.is_int ? 6 : 5;
-    if (line.value >= w.size()) continue;
-    line.ramp = !line.is_int && w.size() > 6 && word(6) == "~";
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-// The index in `lines` of the track's effective line at `cue`, if any.
-std::optional<size_t> find_key(std::string_view text, const std::vector<KeyLine>& lines,
-                               const TrackRef& track, uint16_t cue) {
-  std::optional<size_t> found;
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].cue == cue && names_track(text, lines[i].words[1], track)) found = i;
+    at = text.compare(end, 2, "\r\n") == 0 ? end + 2 : std::min(end + 1, text.size());
+    std::optional<KeyLine> line = key_line_of(text, begin, end);
+    if (!line) continue;
+    line->next = at;
+    return line;
+  }
+  return std::nullopt;
+}
+
+// The track's effective line at `cue`, if any: the last one.
+std::optional<KeyLine> find_key(std::string_view text, const TrackRef& track, uint16_t cue) {
+  std::optional<KeyLine> found;
+  size_t at = 0;
+  while (std::optional<KeyLine> line = next_key(text, at))
+    if (line->cue == cue && names_track(text, line->track, track)) found = line;
   return found;
 }
 
 std::string value_word(std::string_view text, const KeyLine& line) {
-  const Word& w = line.words[line.value];
-  return std::string(text.substr(w.begin, w.end - w.begin));
+  return std::string(text.substr(line.value.begin, line.value.end - line.value.begin));
 }
 
 std::string replaced(std::string_view text, size_t begin, size_t end, std::string_view with) {
@@ -189,25 +205,23 @@
     if (!std::isfinite(float(value))) return refused(where(r) + ": the value is not a number");
     word = key_value_text(float(value));
   }
-  const Word& w = line.words[line.value];
-  return {true, replaced(text, w.begin, w.end, word), where(r) + " = " + word};
+  return {true, replaced(text, line.value.begin, line.value.end, word), where(r) + " = " + word};
 }
 
 KeyEditResult toggle_ramp(std::string_view text, const KeyLine& line, const KeyEditRequest& r) {
   if (line.is_int) return refused(where(r) + ": an int key does not ramp");
-  size_t after_value = line.words[line.value].end;
+  size_t after_value = line.value.end;
   if (line.ramp)
-    return {true, replaced(text, after_value, line.words[6].end, ""), where(r) + " holds"};
+    return {true, replaced(text, after_value, line.ramp->end, ""), where(r) + " holds"};
   return {true, replaced(text, after_value, after_value, " ~"), where(r) + " ramps"};
 }
 
-// How a new key line names the track: as the track's other lines do, else
+// How a new key line names the track: as the track's `first` line does, else
 // the bare name when it reads back as one word, else quoted.
-std::string track_word(std::string_view text, const std::vector<KeyLine>& lines,
+std::string track_word(std::string_view text, const std::optional<KeyLine>& first,
                        const TrackRef& track) {
-  for (const KeyLine& line : lines)
-    if (names_track(text, line.words[1], track))
-      return std::string(text.substr(line.words[1].begin, line.words[1].end - line.words[1].begin));
+  if (first)
+    return std::string(text.substr(first->track.begin, first->track.end - first->track.begin));
   bool bare = !track.name.empty() && track.name[0] != '%';
   for (char c : track.name)
     if (is_space(c) || c == '\n' || c == '#' || c == '=' || c == '~' || c == '"' || c == '(' ||
@@ -228,33 +242,34 @@
   return quoted + "\"";
 }
 
-KeyEditResult add_key(std::string_view text, const std::vector<KeyLine>& lines,
-                      const KeyEditRequest& r) {
-  if (find_key(text, lines, r.track, r.cue))
-    return refused(where(r) + " has a key already");
+KeyEditResult add_key(std::string_view text, const KeyEditRequest& r) {
+  // After the track's last key before the cue, else before its first after it,
+  // else after the file's last key.
+  std::optional<KeyLine> first, last, after, before;
+  size_t scan = 0;
+  while (std::optional<KeyLine> line = next_key(text, scan)) {
+    last = line;
+    if (!names_track(text, line->track, r.track)) continue;
+    if (line->cue == r.cue) return refused(where(r) + " has a key already");
+    if (!first) first = line;
+    if (line->cue < r.cue) after = line;
+    else if (!before) before = line;
+  }
+  if (!after && !before) after = last;
   if (!std::isfinite(float(r.value))) return refused(where(r) + ": the value is not a number");
   std::string_view line_end = text.find("\r\n") != std::string_view::npos ? "\r\n"
                               : text.find('\r') != std::string_view::npos ? "\r"
                                                                            : "\n";
-  // After the track's last key before the cue, else before its first after it.
-  std::optional<size_t> after, before;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (!names_track(text, lines[i].words[1], r.track)) continue;
-    if (lines[i].cue < r.cue) after = i;
-    else if (!before) before = i;
-  }
-  if (!after && !before && !lines.empty()) after = lines.size() - 1;
   std::string word = key_value_text(float(r.value));
-  std::string line = "key " + track_word(text, lines, r.track) + " cue " + std::to_string(r.cue) +
+  std::string line = "key " + track_word(text, first, r.track) + " cue " + std::to_string(r.cue) +
                      " = " + word;
   size_t at = text.size();
   std::string insert;
   if (after) {
-    at = lines[*after].next;
+    at = after->next;
   } else if (before) {
-    const KeyLine& next = lines[*before];
-    at = next.begin;
-    line.insert(0, text.substr(next.begin, next.words[0].begin - next.begin));  // its indent
+    at = before->begin;
+    line.insert(0, text.substr(before->begin, before->key.begin - before->begin));  // its indent
   }
   // A last line without a line end gets one before the new line follows it.
   if (at == text.size() && !text.empty() && text.back() != '\n' && text.back() != '\r')
@@ -264,14 +279,13 @@
   return {true, replaced(text, at, at, insert), where(r) + " added = " + word};
 }
 
-KeyEditResult delete_key(std::string_view text, const std::vector<KeyLine>& lines,
-                         const KeyEditRequest& r) {
+KeyEditResult delete_key(std::string_view text, const KeyEditRequest& r) {
   std::string out;
-  size_t kept = 0, removed = 0;
-  for (const KeyLine& line : lines) {
-    if (line.cue != r.cue || !names_track(text, line.words[1], r.track)) continue;
-    out.append(text.substr(kept, line.begin - kept));
-    kept = line.next;
+  size_t kept = 0, removed = 0, at = 0;
+  while (std::optional<KeyLine> line = next_key(text, at)) {
+    if (line->cue != r.cue || !names_track(text, line->track, r.track)) continue;
+    out.append(text.substr(kept, line->begin - kept));
+    kept = line->next;
     ++removed;
   }
   if (removed == 0) return refused(where(r) + " has no key");
@@ -282,24 +296,21 @@
 }  // namespace
 
 KeyEditResult edit_key(std::string_view text, const KeyEditRequest& request) {
-  std::vector<KeyLine> lines = key_lines(text);
-  if (request.edit == KeyEdit::Add) return add_key(text, lines, request);
-  if (request.edit == KeyEdit::Delete) return delete_key(text, lines, request);
-  std::optional<size_t> found = find_key(text, lines, request.track, request.cue);
+  if (request.edit == KeyEdit::Add) return add_key(text, request);
+  if (request.edit == KeyEdit::Delete) return delete_key(text, request);
+  std::optional<KeyLine> found = find_key(text, request.track, request.cue);
   if (!found) return refused(where(request) + " has no key (Insert adds one)");
-  if (request.edit == KeyEdit::ToggleRamp) return toggle_ramp(text, lines[*found], request);
-  return set_value(text, lines[*found], request);
+  if (request.edit == KeyEdit::ToggleRamp) return toggle_ramp(text, *found, request);
+  return set_value(text, *found, request);
 }
 
 bool key_value(std::string_view text, const TrackRef& track, uint16_t cue, double& value,
                bool& is_int, bool& ramp) {
-  std::vector<KeyLine> lines = key_lines(text);
-  std::optional<size_t> found = find_key(text, lines, track, cue);
+  std::optional<KeyLine> found = find_key(text, track, cue);
   if (!found) return false;
-  const KeyLine& line = lines[*found];
-  std::string word = value_word(text, line);
-  is_int = line.is_int;
-  ramp = line.ramp;
+  std::string word = value_word(text, *found);
+  is_int = found->is_int;
+  ramp = found->ramp.has_value();
   value = is_int ? double(std::strtoull(word.c_str(), nullptr, 0))
                  : double(std::strtof(word.c_str(), nullptr));
   return true;
